When the wait for the vehicle's address fails, the error often says only what the system answered. A bind that is refused gives "Address already in use (errno 98)" with no port or interface, and a zero time-out with an empty queue gives a bare would-block error. A malformed line in the address list is refused without its file or line number.

Please make these errors say what the discovery could not do, with the port, interface or line concerned where there is one. Error kinds and message texts must stay as they are, because callers catch and may compare them.

The wait performs a row of system calls: it opens a socket, sets four options, binds to SDP_PORT, joins ff02::1 and then receives. When any of them fails, the code calls throw_os_error(errno) and passes no context. The resulting error holds the system's text and the errno number and nothing else, so a reader cannot tell which of the calls was refused.

The cause is that UdpSocket::set knows only a level and an option name, both as integers. It can't say what the option was for, and its callers, who do know, have no way to pass that on. The bind and receive branches have the same lack for a simpler reason: they just leave out the optional context argument of throw_os_error.

The record search has a related gap. link_local reads the file line by line and gives each line to from_proc, which sees one line and neither the path nor the position. A malformed line ahead of the match ends the search with from_proc's ValueError, and nothing in the loop adds where that line stands. In a file with many addresses somebody then has to search for it.

Take a bind refused with EADDRINUSE, which is 98 on Linux, for eth1 with index 2. At present the error's message is "Address already in use (errno 98)" and its context is empty. With the new code the message is the same text, and the context is "cannot bind the socket to UDP port 15118 on interface eth1 (index 2)". describe_error puts the context in front of the kind and the message, so the command's report should then answer the obvious question by itself.

There are two ways to attach that text. throw_os_error takes a context argument, but OSError::format writes it into the message, so what() would change for every one of these failures. Error also has add_context, which is kept apart from the message and is documented as what failed, in the user's terms. I choose add_context, because code that compares the message sees no difference and the reports still gain the step.

The kind must survive as well. throw_os_error picks BlockingIOError for EAGAIN, and the end-to-end tests expect exactly that kind for a zero time-out. So I don't build an OSError by hand. A small helper, throw_step_error, calls throw_os_error, catches the result by reference as OSError, adds the step and uses a plain throw. That rethrows the same object, so a derived kind stays what it was.

UdpSocket::set and set_int then take the step as a further parameter. I make it required, without a default, so that an option added later cannot silently go back to the bare error. The class lives in the anonymous namespace, so no other file can depend on the old signatures. The text arrives as a string_view; a temporary string built at the call lives until the full expression ends, which covers the throw, and add_context makes its own copy.

The bind and receive branches have a trap with errno. Their step texts are put together only after the call has failed, and an allocation is allowed to change errno. The order in which function arguments are evaluated is also unspecified, so passing errno next to a string concatenation is not safe. I therefore copy errno into a local first in both branches. Inside set the text already exists before setsockopt runs, so errno can be passed directly there.

Most steps mention the port or the interface, so I build those two phrases once, before the socket is opened. The interface phrase holds both the name and the index, because the calls don't all use the same one: SO_BINDTODEVICE takes the name, while IPV6_MULTICAST_IF and the group join take the index from the record. If the two ever disagree, the report shows both values side by side. The cost is two short strings per wait, which doesn't matter next to a network wait.

The zero time-out needs its own wording. With timeout == 0 and an empty queue the loop throws EAGAIN, and the system's text for it says that a resource is temporarily unavailable, which means little to someone waiting for a vehicle. Nothing has gone wrong with the socket in that case, so "cannot receive" would be misleading. The step there reads "no datagram is waiting on UDP port 15118 of interface eth1 (index 2)", and the error is still a BlockingIOError with errno EAGAIN.

For the address list I count lines in link_local and catch the ValueError around from_proc only. If the third line is malformed and no earlier line matches, the error today carries no position. With the new code it has the context "cannot read line 3 of '/proc/net/if_inet6'" for the default path. The counter goes up before the parse, so the first line is 1, and blank or malformed lines count like any other. from_proc itself stays as it is, since a caller that hands it a single line has no line number to report.

The order of events does not move. The options are set in the same sequence, the time-out is still checked after the bind, and the join still follows that check. An interrupted receive still goes through signals::check_interrupt and tries again. Interrupted is not derived from Error, so neither of the new handlers can catch it, and Ctrl-C ends the wait as before.

Callers of wait_for_sdp_sender and link_local keep their signatures, results and error kinds. What they can notice is a context on errors that had none, and therefore a longer line wherever such an error is reported through describe_error. A script that matches the whole error line of the command would see that difference, but one that looks for the system's text would still find it. The comment at the top of the file speaks of failures as exceptions, so I extend it to mention the context.

A test can pin this down without much set-up. One case writes a good line for another interface followed by a malformed one, calls link_local, and checks that the ValueError's context names line 2 and the path while its message equals the one from_proc gives for that line alone. In the end-to-end tests, a zero time-out on an empty queue should still throw BlockingIOError, now with the port and the interface in its context. A second socket that holds the port without SO_REUSEADDR should give an OSError whose error_number() is EADDRINUSE and whose context names the bind.

@@ -3,8 +3,9 @@
  * on one interface. The wait starts by reading the interface's link-local record, because the
  * index in it selects the interface for the multicast join. A socket bound to that interface then
  * alternates between a non-blocking receive and a wait, until a datagram or the deadline comes.
- * Failures travel as exceptions; a wait that runs out is an empty result, which the command turns
- * into a message and an exit code.
+ * Failures travel as exceptions; those of the socket and of a malformed record carry, as their
+ * context, what could not be done. A wait that runs out is an empty result, which the command
+ * turns into a message and an exit code.
  */
 #include "nerio/mstar/sdp.hpp"
 
@@ -62,21 +63,38 @@
     return v;
 }
 
+// Throws the OSError of `err` with `step`, what the discovery could not do, as its context. The
+// message stays the system's text alone, so code that compares it sees no difference; a report
+// shows the step before it.
+[[noreturn]] void throw_step_error(int err, std::string_view step) {
+    try {
+        throw_os_error(err);
+    } catch (OSError& e) {
+        e.add_context(step);
+        // The same object goes on, so its kind is kept: a BlockingIOError stays one.
+        throw;
+    }
+}
+
 // The socket of the discovery, closed on every way out.
 class UdpSocket {
   public:
     UdpSocket() : fd_(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        if (fd_ < 0) throw_os_error(errno);
+        if (fd_ < 0) throw_step_error(errno, "cannot open an IPv6 UDP socket");
     }
     ~UdpSocket() { ::close(fd_); }
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
     int fd() const { return fd_; }
 
-    void set(int level, int name, const void* value, socklen_t len) const {
-        if (::setsockopt(fd_, level, name, value, len) != 0) throw_os_error(errno);
-    }
-    void set_int(int level, int name, int value) const { set(level, name, &value, sizeof value); }
+    // `step` says what cannot be done when the system refuses the option. It has no default, so
+    // that no option can fail without a name.
+    void set(int level, int name, const void* value, socklen_t len, std::string_view step) const {
+        if (::setsockopt(fd_, level, name, value, len) != 0) throw_step_error(errno, step);
+    }
+    void set_int(int level, int name, int value, std::string_view step) const {
+        set(level, name, &value, sizeof value, step);
+    }
 
   private:
     int fd_;
@@ -131,8 +149,18 @@
     std::ifstream in(proc_path);
     if (!in) throw_os_error(errno ? errno : ENOENT, text::quoted(proc_path));
     std::string line;
+    std::size_t number = 0;  // of the line just read, from 1
     while (std::getline(in, line)) {
-        auto rec = IF_INET6::from_proc(line);
+        ++number;
+        IF_INET6 rec{};
+        try {
+            rec = IF_INET6::from_proc(line);
+        } catch (ValueError& e) {
+            // from_proc sees a single line; only here is it known where that line stands.
+            e.add_context(
+                fmt::format("cannot read line {} of {}", number, text::quoted(proc_path)));
+            throw;
+        }
         // Addresses of other scopes on the same interface are passed over. A malformed line ahead
         // of the match ends the search with from_proc's ValueError.
         if (rec.ifname == ifname && rec.scope == 0x20) return rec;
@@ -148,13 +176,20 @@
                                                const std::string& proc_path) {
     const IF_INET6 rec = link_local(ifname, proc_path);
 
+    // How the errors below name the port and the interface. The interface goes by name and index,
+    // because some of the calls take the one and some the other.
+    const std::string port = fmt::format("UDP port {}", SDP_PORT);
+    const std::string where = fmt::format("interface {} (index {})", ifname, rec.ifindex);
+
     UdpSocket sock;
-    sock.set_int(IPPROTO_IPV6, IPV6_V6ONLY, 1);
-    sock.set_int(SOL_SOCKET, SO_REUSEADDR, 1);
+    sock.set_int(IPPROTO_IPV6, IPV6_V6ONLY, 1, "cannot limit the socket to IPv6");
+    sock.set_int(SOL_SOCKET, SO_REUSEADDR, 1, "cannot let other programs share " + port);
     // Every interface is a member of ff02::1: without this, a datagram from
     // any network the controller is on would be taken for the vehicle's.
-    sock.set(SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(), static_cast<socklen_t>(ifname.size()));
-    sock.set_int(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(rec.ifindex));
+    sock.set(SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(), static_cast<socklen_t>(ifname.size()),
+             "cannot tie the socket to " + where);
+    sock.set_int(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(rec.ifindex),
+                 "cannot select " + where + " for multicast");
 
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
@@ -163,7 +198,9 @@
     any.sin6_addr = in6addr_any;
     any.sin6_port = htons(SDP_PORT);
     if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        throw_os_error(errno);
+        // Copied first: putting the text together may change errno.
+        const int err = errno;
+        throw_step_error(err, "cannot bind the socket to " + port + " on " + where);
     }
 
     // NaN needs its own test: it compares false with 0, so the check for negative values would let
@@ -176,7 +213,8 @@
     ipv6_mreq mreq{};
     ::inet_pton(AF_INET6, "ff02::1", &mreq.ipv6mr_multiaddr);
     mreq.ipv6mr_interface = rec.ifindex;
-    sock.set(IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq);
+    sock.set(IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq,
+             "cannot join ff02::1 on " + where);
 
     // A zero time-out takes only a datagram that is already there; otherwise
     // wait (Ctrl-C ends the wait) until the deadline.
@@ -201,10 +239,17 @@
             signals::check_interrupt();
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw_os_error(errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Copied first, as for the bind.
+            const int err = errno;
+            throw_step_error(err, "cannot receive on " + port + " of " + where);
+        }
         // An empty queue with a zero time-out ends in an EAGAIN error, not in the empty result of
-        // a wait that ran out.
-        if (timeout == 0) throw_os_error(EAGAIN);
+        // a wait that ran out. The system's text for EAGAIN does not say that it was a datagram
+        // that was missing, so the context does.
+        if (timeout == 0) {
+            throw_step_error(EAGAIN, "no datagram is waiting on " + port + " of " + where);
+        }
         std::optional<double> left;
         if (!forever) {
             // Worked out anew on each pass, so that wake-ups do not lengthen the wait: with 5 s
